A plain write in the loopback server does not keep its time limit. When the peer stops reading in the middle of a large response, write_all stays inside the socket call for as long as the peer likes, while a TLS stream gives up at the deadline. Plain streams should keep the limit as TLS does: once it has passed and the peer has no room for more, write_all returns false, also for a peer that is merely too slow. A signal that interrupts a wait should not start its time limit afresh. Responses to peers that keep up must still arrive whole.

The comment at the top of the file says that the socket is made non-blocking for TLS, so that every wait is a poll with a time limit. For a plain stream that promise does not hold. The plain branch of write_all waits for POLLOUT with remaining_ms(deadline) and then calls send with MSG_NOSIGNAL as its only flag. On a blocking descriptor, that send may sleep in the kernel, where the deadline has no effect.

The cause is what POLLOUT means. It says that the socket buffer has some room, not that it has room for the whole of bytes.size() - sent. A blocking send queues what fits and then sleeps until the peer has drained enough for the rest. The branch handles EAGAIN and partial counts as if the call could return early, but a blocking descriptor has little reason to do so.

Take a response of 10,000,000 bytes, a limit of 2000 ms, and a peer that stops reading once about 2,500,000 bytes are queued. Under the present lines, wait returns true at once and send is called with all 10,000,000 bytes. It queues the first 2,500,000 and sleeps. The 2000 ms pass without any code looking at the clock, and write_all returns only when the peer reads on or the connection breaks.

The TLS branch has no such trouble, because its socket does not block. SSL_write comes back with a request to wait, and await_ssl turns that into a poll bounded by what is left of the deadline. The sound pattern is therefore already here: try without blocking, learn what to wait for, poll for no longer than the remaining time, and try again. I want plain streams to follow it too.

The first design question is how to keep the plain calls from blocking. Setting O_NONBLOCK on the plain descriptor would work, but the header says that the descriptor stays the caller's, and that flag would outlast the stream. MSG_DONTWAIT gives the same behaviour for a single recv or send and leaves the descriptor's state alone. It also sits naturally beside the MSG_NOSIGNAL that send already gets.

Adding the flag to send alone would cure the worst symptom, but read_some and write_all would each keep two differently shaped loops for one rule. I prefer to put a single attempt into read_once and write_once, which choose between the socket and OpenSSL. They return the byte count and store the poll events needed before another attempt, with 0 meaning closed or broken. Each public call then has one loop and one place where the deadline is applied.

These helpers can be free functions in the unnamed namespace, taking the descriptor and the SSL pointer, so the class declaration stays as it is. The mapping from SSL_get_error to POLLIN or POLLOUT moves into ssl_events. It must still follow OpenSSL's answer and not the direction of the call, because a TLS read may need the socket writable. I keep await_ssl for the handshake, and it uses the same mapping.

With the new loop, the example goes differently. The first write_once returns 2,500,000, so sent becomes 2,500,000. The second call finds no room, gets EAGAIN and reports POLLOUT. The wait then runs for what is left of the 2000 ms, poll returns 0, and write_all returns false. If the peer starts reading again after 500 ms, poll returns early and the next attempt continues at byte 2,500,000.

The SSL_write retry rule needs care: after a request to wait, the call must be repeated with the same pointer and length. The merged loop keeps this, because sent grows only when the count is above 0, and both arguments are derived from sent. For a plain socket the rule is unnecessary but harmless, so the comment can cover both kinds of stream.

Reading changes less in effect. Today the plain branch of read_some polls and then calls recv, which returns whatever has arrived. A blocking recv could still sleep if the readiness reported by poll had gone by the time of the call. With MSG_DONTWAIT that case gives EAGAIN and leads to another bounded wait. Trying recv before poll also means that data already queued is returned without a poll, and a count of 0 from recv is still reported as false.

The second weakness is in wait. When a signal interrupts poll, the loop calls poll again with the full timeout_ms. With 5000 ms and a signal after 3000 ms, the wait can last 8000 ms in total, and further signals stretch it more. I take the deadline before the first poll and pass remaining_ms(deadline) to each repetition, so in this example the second poll gets at most 2000 ms.

Some boundaries should be understood. The limit governs waiting: if room is free whenever write_all tries, it goes on even past the deadline, just as a poll with a time-out of 0 permits today. In read_some, a plain wait now goes through remaining_ms, which rounds down, so it may end about a millisecond early. A negative limit would now mean no waiting instead of endless waiting on a plain read; the server's constants are probably positive, so this should not matter.

The visible change for the server is that a plain write which used to outlast its limit now fails. The request path returns write_all(text) && keep_alive, so a false result already means that the connection is not kept, and part of the response may have gone out before that. TLS connections already live with this under the same kWriteTimeoutMs. Whether that value is generous enough for the largest plain response to a slow reader still has to be checked.

A test should use a socket pair with a peer that never reads, write far more than the buffers hold with a short limit, and expect false soon after that limit. A second case should let the peer pause briefly and then drain everything, and expect true and identical bytes. A third should interrupt a waiting read with repeated signals and check that it still ends near its limit. The two comments that describe non-blocking sockets and the branching on ssl_ have to change as well, since both would otherwise describe the old structure.

@@ -1,5 +1,6 @@
-// Plain and TLS streams of the loopback server. The socket is made non-blocking for TLS, so
-// that every wait is a poll with a time limit and a stalled peer cannot hold a thread forever.
+// Plain and TLS streams of the loopback server. No socket call blocks: a TLS socket is made
+// non-blocking, and recv and send on a plain one pass MSG_DONTWAIT. So every wait is a poll with a
+// time limit, on both kinds of stream, and a stalled peer cannot hold a thread forever.
 #include "tools/localcloud/tls_stream.h"
 
 #include <fcntl.h>
@@ -15,10 +16,10 @@
 
 // Loads the server certificate into an OpenSSL context and moves bytes over one connection, either
 // with recv and send on the socket or through SSL_read and SSL_write. A null context leaves ssl_
-// empty, and the read and write calls branch on that. For TLS, handshake must succeed before
-// reading or writing, since it is also where a failed SSL_new is reported. Unfinished TLS calls go
-// through await_ssl, which turns OpenSSL's answer into a poll bounded by what is left of the
-// deadline.
+// empty, and read_once and write_once branch on that. For TLS, handshake must succeed before
+// reading or writing, since it is also where a failed SSL_new is reported. An unfinished call names
+// the poll events that it needs, and read_some and write_all wait for them no longer than what is
+// left of the deadline; handshake does so through await_ssl.
 constexpr size_t kChunkBytes = 65536;
 
 std::string openssl_error(const std::string& what) {
@@ -36,6 +37,39 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What to poll for after an SSL call that returned rc. The direction comes from OpenSSL, not from
+// the caller: a read may need the socket writable and a write may need it readable. Anything but a
+// request to wait maps to 0.
+short ssl_events(const SSL* ssl, int rc) {
+    const int err = SSL_get_error(ssl, rc);
+    return err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// One try at reading, without waiting. A result above 0 is the number of bytes read. Otherwise
+// *events says what to poll for before the next try; 0 there means a closed or broken connection.
+ssize_t read_once(int fd, SSL* ssl, char* data, size_t size, short* events) {
+    if (ssl != nullptr) {
+        const int n = SSL_read(ssl, data, static_cast<int>(size));
+        *events = ssl_events(ssl, n);
+        return n;
+    }
+    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    *events = n < 0 && (errno == EAGAIN || errno == EINTR) ? POLLIN : 0;
+    return n;
+}
+
+// The same for writing. A plain socket may take only the first part of the data.
+ssize_t write_once(int fd, SSL* ssl, const char* data, size_t size, short* events) {
+    if (ssl != nullptr) {
+        const int n = SSL_write(ssl, data, static_cast<int>(size));
+        *events = ssl_events(ssl, n);
+        return n;
+    }
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    *events = n < 0 && (errno == EAGAIN || errno == EINTR) ? POLLOUT : 0;
+    return n;
 }
 
 }  // namespace
@@ -66,24 +100,19 @@
 }
 
 bool server_stream::wait(short events, int timeout_ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd_, events, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&p, 1, timeout_ms);
+    // A signal ends poll early; the repeated call gets only the time that is left.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, remaining_ms(deadline));
     // Also true for POLLERR and POLLHUP, which poll reports unasked; the socket call that follows
     // then finds the error or the close.
     return ready > 0;
 }
 
 bool server_stream::await_ssl(int rc, std::chrono::steady_clock::time_point deadline) const {
-    const int err = SSL_get_error(ssl_.get(), rc);
-    // The direction comes from OpenSSL, not from the caller: a read may need the socket writable
-    // and a write may need it readable. Any other error maps to 0 and ends the operation without a
-    // wait.
-    const short events = err == SSL_ERROR_WANT_READ    ? POLLIN
-                         : err == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                       : 0;
+    const short events = ssl_events(ssl_.get(), rc);
     return events != 0 && wait(events, remaining_ms(deadline));
 }
 
@@ -104,26 +133,15 @@
 
 bool server_stream::read_some(std::string* buffer, int timeout_ms) {
     char chunk[kChunkBytes];
-    if (ssl_ == nullptr) {
-        if (!wait(POLLIN, timeout_ms))
-            return false;
-        ssize_t n;
-        do {
-            n = recv(fd_, chunk, sizeof chunk, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return false;
-        buffer->append(chunk, static_cast<size_t>(n));
-        return true;
-    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
+        short events = 0;
+        const ssize_t n = read_once(fd_, ssl_.get(), chunk, sizeof chunk, &events);
         if (n > 0) {
             buffer->append(chunk, static_cast<size_t>(n));
             return true;
         }
-        if (!await_ssl(n, deadline))
+        if (events == 0 || !wait(events, remaining_ms(deadline)))
             return false;
     }
 }
@@ -132,25 +150,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (ssl_ == nullptr) {
-            if (!wait(POLLOUT, remaining_ms(deadline)))
-                return false;
-            ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                return false;
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        // When OpenSSL asks for a wait, sent is unchanged, so the next turn repeats the call with
-        // the same pointer and length, as SSL_write requires of a retry.
-        int n = SSL_write(ssl_.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        // When a wait is needed, sent is unchanged, so the next turn repeats the call with the same
+        // pointer and length, as SSL_write requires of a retry.
+        short events = 0;
+        const ssize_t n =
+            write_once(fd_, ssl_.get(), bytes.data() + sent, bytes.size() - sent, &events);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (!await_ssl(n, deadline))
+        if (events == 0 || !wait(events, remaining_ms(deadline)))
             return false;
     }
     return true;
